At narrow widths the tool bar hides controls and wastes rows. Right-aligned items always share one row, so when the group is wider than the bar its last items run past the right margin and get cut off. Elsewhere the bar opens rows that show nothing: after a fixed space that no longer fits, or before an item that does not fit beside a leading space. A deleted item also keeps taking up spacing and can open such a row. Right-aligned items should wrap, staying flush right, and a row should open only when a visible item needs it. Deleted items should take no room at the next layout.

The bar exists to grow in height when it gets narrow, so that a control stays reachable. `layoutItems` decides how many rows there are, and the same function serves for measuring and for placing. A mistake in its row accounting therefore shows up twice: in where a widget lands and in how tall the bar becomes. The accounting has two kinds of mistake. It opens too few rows for the right group, and it opens too many around fixed spaces and deleted widgets.

The right group is the more serious case. The present code adds up all right-aligned widths into `rightWidth`, moves the group down one row if it doesn't fit after the left items, and then places every item in that single row. `rx` is clamped to the left margin, so a group wider than the row starts at the left margin and simply continues past the right one. Nothing in that loop ever increases `rowIndex` again.

Take a bar 90 wide with left and right margins of 4, a spacing of 4, no left items, and right-aligned items of 40 and 60. `right` is 86 and `rightWidth` is 108, so `rx` is the larger of 4 and 86 - 108 + 4, which is 4. The first item covers 4 to 44 and the second covers 48 to 108. The last 18 pixels of the second item lie outside the bar, and the function still returns one row.

`minimumSizeHint` makes this reachable in normal use. It reports the widest single item plus the margins, on the grounds that any item can sit on a row alone. For the example that is 68, so a parent layout may well give the bar 90. The promise holds for the left group but not for the right one. I could raise the minimum width to the whole right group instead, but that would force panels to stay wide, which is the opposite of what a wrapping bar is for. Making the promise true is the better fix.

So I split the right group into runs, one run per row. An item joins the current run while the left margin, the run so far, one spacing and the item stay within `right`; otherwise it starts a new run. Each run keeps its items with their widths, and a total width that has spacing between items but none after the last. That drops the `rightWidth - m_spacing` correction, which is easy to get wrong once there is more than one row.

With the same 90-wide bar, the first run holds the 40 item. Adding the 60 item would reach 4 + 40 + 4 + 60 = 108, which is past 86, so it gets its own run. The 40 item then covers 46 to 86 and the 60 item covers 26 to 86, on two rows. At a width of 300, `right` is 296, both items form one run of 104, `rx` is 192 and the last item ends at 296. The old formula gives the same position, so a right group that fits in a row stays where it is.

The first run still shares the last row of the left items when it fits there, and otherwise moves down one row. When the group has a single run this is the same test as today. When it has several, I test only the first run against the remaining room, not the whole group, because a group of several runs can never fit there as a whole and would waste a row whenever its first run does fit. Every later run takes the next row, and each one is flush right by itself.

The surplus rows come from the left group. A fixed space that would pass the right margin increases `rowIndex` right away and is then skipped. If no visible item follows, the new row stays empty. With margins of 2, a width of 200, a spacing of 4 and a widget of 190, `x` becomes 196. A following space of 10 passes 198, so the present code returns two rows, and the second one shows nothing.

A space should only push `x` along and never open a row. In the example `x` becomes 210, `rowIndex` stays 0 and the result is one row. If a widget does follow, `x` is already past `right`, so that widget wraps to the left margin of the next row, which is where it lands today. Two spaces in a row are also handled better: at present the first wraps and the second then indents the new row, although the comment says that a space never starts a row.

A leading space has the reverse problem. The present test `x > m_margins.left()` is meant to detect a row that already holds something, but a space satisfies it too. With a leading space of 100 and a widget of 150 in the same 200-wide bar, `x` is 106 and the widget moves to the second row, leaving the first one blank. A separate flag, `rowFilled`, that only widgets set lets me tell the two cases apart. The widget then goes back to the left margin of the same row and drops the space that left it no room. The right group uses the same flag, so it doesn't leave a row that holds only a space above it.

Deleted widgets are the last source. A `QPointer` clears itself, so such an entry reads as a space with the default length of 0. It still costs one `m_spacing`, and it can even open a row. If a widget of 194 fills the 200-wide bar, `x` is 200 afterwards, which is already greater than 198, so an entry of width 0 counts as an overflow. For the right group it also widens the group by one spacing.

I can't treat every null widget with length 0 as deleted, because `addFixedSpace(0)` is a legitimate call and gets its spacing today. Storing -1 in `space` when a widget is added separates the two without a new field. While the widget lives, `itemWidth` doesn't read that value. Once it is gone, the function returns -1, which already means that an item takes no room. I don't want to trigger a layout from the widget's destruction, because children also die while the bar itself is being torn down, so the gap closes at the next add, resize or explicit `updateItemLength`.

The panels I know of add their separators, labels and buttons without asking for right alignment, so for them the left flow is what matters, and widgets without spaces between them wrap there as before. An item wider than the whole bar still can't be shown in full, but it takes a row of its own in either group. Because `layoutItems` is the single source for both purposes, the measured height follows the new row count without further work.

Tests should pin down the row count through `rowCount()` together with the item geometry. For the right group I would check the 90-wide and 300-wide cases, plus one where the first run fits beside a left item and the second goes below it. For the left group I would check a trailing space that doesn't fit, a leading space before a wide widget, and a widget deleted before the next `updateItemLength`. A zero-length fixed space should still add its spacing, and `heightForWidth` should agree with the height the bar takes after a resize.

@@ -1,6 +1,8 @@
 /*
  * Lays out left-aligned items in rows that wrap when the next item would pass the right margin,
- * then packs right-aligned items against the right end of the last row or of a new row.
+ * then packs right-aligned items against the right end of the last row or of a new row. Right-aligned
+ * items that are too wide for one row wrap as well, and each of their rows ends at the right margin.
+ * Only a visible widget opens a row; fixed spaces and deleted widgets never do.
  * layoutItems serves both for measuring (heightForWidth) and for placing (updateItemLength, which
  * runs after each add and each resize). The widget then fixes its height to the number of rows
  * times the row height read from the resource size key.
@@ -11,6 +13,7 @@
 #include "toolkit/cuiresource.h"
 
 #include <QPainter>
+#include <QPair>
 #include <QResizeEvent>
 
 namespace WG {
@@ -43,6 +46,9 @@
     item->show();
     Item entry;
     entry.widget = item;
+    // Read only once the widget is gone: -1 makes a deleted widget take no room, like a hidden one,
+    // and tells it apart from a fixed space of length 0.
+    entry.space = -1;
     entry.right = alignRight;
     m_items << entry;
     updateItemLength();
@@ -66,8 +72,8 @@
 int CAutoExpandToolBar::itemWidth(const Item& item) const
 {
     // A null widget pointer marks a fixed space, whose width is the stored length. A deleted
-    // widget also reads as null here, because QPointer clears itself, so it counts as a
-    // zero-length space.
+    // widget also reads as null here, because QPointer clears itself; addToolItem stored -1 for it,
+    // so the callers skip it.
     if (item.widget.isNull()) {
         return item.space;
     }
@@ -87,6 +93,8 @@
     const int right = width - m_margins.right();
     int x = m_margins.left();
     int rowIndex = 0;
+    // Whether the current row shows a widget; a fixed space alone doesn't fill a row.
+    bool rowFilled = false;
     auto place = [&](const Item& item, int itemW, int left, int rowNumber) {
         if (!apply || item.widget.isNull()) {
             return;
@@ -106,42 +114,60 @@
         if (w < 0) {
             continue;
         }
-        // Wraps only when the row already holds something, so an item wider than the whole bar
-        // takes a row alone instead of leaving an empty row before it.
+        // A space only moves the next widget along. When it reaches past the right margin, that
+        // widget no longer fits after it and wraps, which drops the space.
+        if (item.widget.isNull()) {
+            x += w + m_spacing;
+            continue;
+        }
+        // A widget that would pass the right margin goes back to the left margin. It opens a row
+        // only when this one already shows a widget; otherwise only spaces stand before it, and it
+        // takes their place instead of leaving an empty row above.
         if (x > m_margins.left() && x + w > right) {
+            if (rowFilled) {
+                ++rowIndex;
+            }
+            x = m_margins.left();
+        }
+        place(item, w, x, rowIndex);
+        rowFilled = true;
+        x += w + m_spacing;
+    }
+    // The right group breaks into runs, one per row. A run takes items until the next one would
+    // pass the right margin, so an item wider than the whole bar gets a run of its own.
+    struct Run {
+        QList<QPair<const Item*, int>> items;  // each item with its width
+        int width = 0;                         // includes the spacing between items, none at the end
+    };
+    QList<Run> runs;
+    for (const Item& item : m_items) {
+        const int w = item.right ? itemWidth(item) : -1;
+        if (w < 0) {
+            continue;
+        }
+        if (runs.isEmpty() || m_margins.left() + runs.last().width + m_spacing + w > right) {
+            runs << Run();
+        }
+        Run& run = runs.last();
+        run.width += run.items.isEmpty() ? w : m_spacing + w;
+        run.items << qMakePair(&item, w);
+    }
+    // The first run shares the last row of the left items when it fits after them.
+    if (!runs.isEmpty() && rowFilled && x + runs.first().width > right) {
+        ++rowIndex;
+    }
+    for (int i = 0; i < runs.size(); ++i) {
+        const Run& run = runs.at(i);
+        if (i > 0) {
             ++rowIndex;
-            x = m_margins.left();
-            if (item.widget.isNull()) {
-                continue;  // a space never starts a row
-            }
-        }
-        place(item, w, x, rowIndex);
-        x += w + m_spacing;
-    }
-    // The right group packs against the right end of the last row, or of a row of its own.
-    int rightWidth = 0;
-    for (const Item& item : m_items) {
-        const int w = item.right ? itemWidth(item) : -1;
-        if (w >= 0) {
-            rightWidth += w + m_spacing;
-        }
-    }
-    if (rightWidth > 0) {
-        // The right group moves to a row of its own only when it doesn't fit after the left items;
-        // rightWidth carries one trailing spacing, hence the subtraction.
-        if (x > m_margins.left() && x + rightWidth - m_spacing > right) {
-            ++rowIndex;
-        }
-        // Places the group flush against the right margin, but never left of the left margin; e.g.
-        // width 300, right margin 4, items 40 and 60, spacing 4: rightWidth 108, rx = 296 - 108 +
-        // 4 = 192, and the last item ends at 296.
-        int rx = qMax(m_margins.left(), right - rightWidth + m_spacing);
-        for (const Item& item : m_items) {
-            const int w = item.right ? itemWidth(item) : -1;
-            if (w >= 0) {
-                place(item, w, rx, rowIndex);
-                rx += w + m_spacing;
-            }
+        }
+        // Places the run flush against the right margin, but never left of the left margin; e.g.
+        // width 300, right margin 4, items 40 and 60, spacing 4: run width 104, rx = 296 - 104 =
+        // 192, and the last item ends at 296.
+        int rx = qMax(m_margins.left(), right - run.width);
+        for (const auto& entry : run.items) {
+            place(*entry.first, entry.second, rx, rowIndex);
+            rx += entry.second + m_spacing;
         }
     }
     return rowIndex + 1;
@@ -168,7 +194,8 @@
 
 QSize CAutoExpandToolBar::minimumSizeHint() const
 {
-    // The narrowest usable width is the widest single item, since any item can sit on a row alone.
+    // The narrowest usable width is the widest single item, since any item can sit on a row alone:
+    // the left and the right group both wrap.
     int widest = 0;
     for (const Item& item : m_items) {
         widest = qMax(widest, itemWidth(item));
